The f43 looper tests say that the recorder notes the point of every pass, but it notes only x and the count, and only for the first sample. The block under test also has a step of 0, so all its samples are equal. A looper that loses y, or handles only sample 0 properly, would still pass these expectations. Please have the pass-by-pass expectations cover y. Check the three loopers at one iteration for each sample of a varying block, check the cross looper's points and counts at two iterations, and check that a second block starts afresh.

The header comment promises that the recorder notes the point and the count of every pass. The code does less than that. `Seen` holds `x` and `count`, and `eval_recorder` pushes `s.inputs[0][0]` and `s.inputs[2][0]`. The second input, which carries y, is copied to the recorder's outputs but is never noted, so `expect_seen` has nothing to compare it with.

The gap matters because F works on both coordinates: it takes (x, y) to (x + 1, 2y), while G takes it to (10x, y). The loopers have to carry a point from one application to the next, and y is half of that point. If a looper fed F the right x together with a stale y, the x sequence would still be correct and these expectations would hold.

Looper 26 with one iteration and a multiplier of 0.5 shows this. From x = 1 and y = 0.5, the present test expects x values 11, 12, 101, 102 with counts 0, 0.5, 1, 1.5. The matching y values are 1, 2, 1, 2, because G leaves y alone and each F doubles it. A looper that left y at 0.5 throughout would satisfy the present check. Once y is noted, the first pass has to be {11, 1, 0}, and 0.5 in the middle place fails.

The second weakness is the block itself. `run` always evaluates at 1.0 with a step of 0.0 and y = 0.5, so all eight samples are the same point. The recorder also looks only at sample 0. A looper that spread sample 0 over the whole block, or that left samples 1 to 7 wrong, would not be noticed by the pass expectations.

I could make `Seen` hold whole arrays of `kBlock` values. That is direct, but every recorded pass would then cost many times more memory, and a cross looper's pass count grows as a power of two with its iterations. It would also turn each `.x` and `.count` in the tests into an array. Instead the recorder stays at one sample per pass and the test chooses which sample, through `gSample`.

The position of the block and the chosen sample belong together, so I put them in a small `TestBlock` with defaults equal to today's values: x0 = 1.0, step = 0.0, y = 0.5, sample 0. `run` keeps `lane` as its first argument and takes the block second. A call such as `tree.run()` therefore evaluates exactly what it evaluates now.

`gSample` is a global, just as `gSeen` is, because an evaluation procedure receives only the node and the lane. That makes a leftover value possible: a test that calls a looper's `eval` directly, without `run`, would note whichever sample the previous test chose. `run` therefore puts `gSample` back to 0 after the evaluation, and the default holds outside it.

For a varying block the literal expectations would become unreadable: 26 and 27 make four passes each at one iteration, the cross looper makes six, and each would need eight sets of numbers. A pass is better described by the applications that lead to it. `pass_at("GF", 0, block)` starts at the chosen sample's point, applies G and then F, and returns the expected `Seen`. The hand-written numbers at x = 1 stay in the existing tests, so the path arithmetic is not the only source of expected values.

The paths follow directly from those numbers. For 26, the values 11, 12, 101, 102 are GF, GFF, GGF, GGFF. For 27, the values 20, 200, 30, 300 are FG, FGG, FFG, FFGG. For 28, the values 2, 3, 20, 10, 11, 100 are F, FF, FG, G, GF, GG. With a step of 0.25, sample 3 starts at x = 1.75, so the first pass of 26 has to be x = 18.5 and y = 1. These values are exact in a double, so `EXPECT_EQ` remains the right comparison.

The varying-block test builds a fresh tree for each sample and runs sample k on lane k. The fresh tree keeps this check independent of whether a looper starts cleanly on a second block. Using the lanes this way costs nothing extra and shows that each of the eight lanes runs the same passes. A `static_assert` states the assumption that there are at least as many lanes as samples.

The cross looper at two iterations is checked today only by its size, 14. The comment above the test already states the full rule: every word over F and G of length 1 to N + 1, where a pass counts the levels above it and the G applications on its path. I build those words for lengths 1 to 3 and compute each count as the length minus one plus the number of Gs. For GGF that gives x = 101, y = 1 and a count of 4.

The comment does not state the order of the passes at that depth, and I do not want the test to claim one. Both lists are sorted by x, y and count before they are compared. The one-iteration case goes on pinning the order with its literal list, and the size check of 14 stays.

The last gap is that no pass expectation covers a second block on the same tree. A render evaluates one block after another, so a looper has to begin each of them at the block's own point with a count of 0. I run the default block first and then one at x = 3 and y = 0.25 on the same lane. The second run has to give 31, 32, 301, 302 with y values 0.5, 1, 0.5, 1 and counts 0 to 3, and `loopCounters[0]` has to be 4, not 8. That a looper outside any other loop restarts the counter is my inference from its nested counterpart, which continues it, and I consider it safe. I leave the memory node's sum out of this test, since its rule for starting over is a matter for that component's own tests.

`expect_seen` changes in two ways: it compares y between x and the count, and it takes its expected list as a vector, because the new tests build theirs in a loop. Braced lists in the existing calls still convert to that vector. No existing check is loosened: every x and count expected today is still expected, with y next to it.

@@ -1,11 +1,14 @@
 // The f43 loopers in a main tree prepared as a render prepares it:
 // F (x + 1, 2y) and G (10x, y) feed the looper, whose body is a recording
 // node and an f44 " Memory Add". The recorder notes the point and the count
-// of every pass.
+// of every pass, at one sample of the block: the first unless a test asks
+// for another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "components/one_input/one_input_tree_fixture.h"
@@ -14,9 +17,16 @@
 namespace {
 
 struct Seen {
-    double x, count;
+    double x, y, count;
 };
 std::vector<Seen> gSeen;
+int gSample = 0;  // the sample the recorder notes; 0 outside LooperTree::run
+
+// The block a test evaluates and the sample of it the recorder notes.
+struct TestBlock {
+    double x0 = 1.0, step = 0.0, y = 0.5;
+    int sample = 0;
+};
 int gFRuns = 0, gGRuns = 0;
 
 void eval_F(gfunc* n, short lane) {
@@ -41,7 +51,7 @@
 
 void eval_recorder(gfunc* n, short lane) {
     LaneSlot& s = n->lanes[lane];
-    gSeen.push_back({s.inputs[0][0], s.inputs[2][0]});
+    gSeen.push_back({s.inputs[0][gSample], s.inputs[1][gSample], s.inputs[2][gSample]});
     for (int c = 0; c < 4; ++c)
         for (int k = 0; k < kBlock; ++k) s.outputs[c][k] = c < 3 ? s.inputs[c][k] : 1.0;
 }
@@ -78,19 +88,37 @@
         G->eval = sameFG ? eval_F : eval_G;
         recorder->eval = eval_recorder;
     }
-    const std::vector<Seen>& run(short lane = 0) {
+    const std::vector<Seen>& run(short lane = 0, const TestBlock& block = {}) {
         gSeen.clear();
         gFRuns = gGRuns = 0;
-        t.evaluate(1.0, 0.0, 0.5, lane);
+        gSample = block.sample;
+        t.evaluate(block.x0, block.step, block.y, lane);
+        gSample = 0;
         return gSeen;
     }
 };
 
-void expect_seen(const std::vector<Seen>& seen, std::initializer_list<Seen> want) {
+// What the recorder notes of a pass whose point is reached from the block's
+// by the applications of path, the first one first: "GF" is F of G.
+Seen pass_at(const std::string& path, double count, const TestBlock& block = {}) {
+    Seen s{block.x0 + block.sample * block.step, block.y, count};
+    for (char c : path) {
+        if (c == 'F') {
+            s.x += 1;
+            s.y *= 2;
+        } else {
+            s.x *= 10;
+        }
+    }
+    return s;
+}
+
+void expect_seen(const std::vector<Seen>& seen, const std::vector<Seen>& want) {
     ASSERT_EQ(seen.size(), want.size());
     size_t i = 0;
     for (const Seen& w : want) {
         EXPECT_EQ(seen[i].x, w.x) << "pass " << i;
+        EXPECT_EQ(seen[i].y, w.y) << "pass " << i;
         EXPECT_EQ(seen[i].count, w.count) << "pass " << i;
         ++i;
     }
@@ -100,7 +128,7 @@
 
 TEST(F43Loopers, FOfGRunsTheBodyOncePerInnerApplication) {
     LooperTree tree(26, 1, 0.5);
-    expect_seen(tree.run(), {{11, 0}, {12, 0.5}, {101, 1}, {102, 1.5}});
+    expect_seen(tree.run(), {{11, 1, 0}, {12, 2, 0.5}, {101, 1, 1}, {102, 2, 1.5}});
     EXPECT_EQ(tree.t.world->loopCounters[0], 4);
     // The memory gathered the four passes: 11 + 12 + 101 + 102.
     EXPECT_EQ(tree.memory->lanes[0].outputs[0][0], 226);
@@ -109,12 +137,12 @@
 TEST(F43Loopers, GOfFSwapsTheRoles) {
     LooperTree tree(27, 1);
     // G on F(1) = 2, then on its own result; F once between.
-    expect_seen(tree.run(), {{20, 0}, {200, 1}, {30, 2}, {300, 3}});
+    expect_seen(tree.run(), {{20, 1, 0}, {200, 1, 1}, {30, 2, 2}, {300, 2, 3}});
 }
 
 TEST(F43Loopers, IterationsZeroRunsFGAndTheBodyOnce) {
     LooperTree tree(26, 0, 3);
-    expect_seen(tree.run(), {{11, 0}});
+    expect_seen(tree.run(), {{11, 1, 0}});
     EXPECT_EQ(gFRuns, 2);  // the node pass and the looper
     EXPECT_EQ(gGRuns, 2);
 }
@@ -123,9 +151,65 @@
 // above it and the G applications on its path.
 TEST(F43Loopers, CrossLooperVisitsTheBinaryTree) {
     LooperTree one(28, 1);
-    expect_seen(one.run(), {{2, 0}, {3, 1}, {20, 2}, {10, 1}, {11, 2}, {100, 3}});
+    expect_seen(one.run(), {{2, 1, 0}, {3, 2, 1}, {20, 1, 2}, {10, 0.5, 1}, {11, 1, 2}, {100, 0.5, 3}});
     LooperTree two(28, 2);
-    EXPECT_EQ(two.run().size(), 14u);
+    std::vector<Seen> seen = two.run();
+    EXPECT_EQ(seen.size(), 14u);
+    std::vector<Seen> want;
+    for (int length = 1; length <= 3; ++length) {
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string path;
+            for (int i = 0; i < length; ++i) path += ((bits >> i) & 1) ? 'G' : 'F';
+            const auto gs = std::count(path.begin(), path.end(), 'G');
+            want.push_back(pass_at(path, static_cast<double>(length - 1 + gs)));
+        }
+    }
+    // The words and their counts, in whatever order they are visited.
+    auto before = [](const Seen& a, const Seen& b) {
+        return std::tie(a.x, a.y, a.count) < std::tie(b.x, b.y, b.count);
+    };
+    std::sort(seen.begin(), seen.end(), before);
+    std::sort(want.begin(), want.end(), before);
+    expect_seen(seen, want);
+}
+
+// A block whose samples all differ: each sample goes its own way through F
+// and G. Sample k is noted on lane k, so every lane runs the loopers too.
+TEST(F43Loopers, EverySampleOfABlockFollowsItsOwnPoint) {
+    static_assert(kBlock <= kLanes, "a lane for each sample");
+    struct Pass {
+        const char* path;
+        double count;
+    };
+    struct Case {
+        short id;
+        std::vector<Pass> passes;
+    };
+    const Case cases[] = {
+        {26, {{"GF", 0}, {"GFF", 1}, {"GGF", 2}, {"GGFF", 3}}},
+        {27, {{"FG", 0}, {"FGG", 1}, {"FFG", 2}, {"FFGG", 3}}},
+        {28, {{"F", 0}, {"FF", 1}, {"FG", 2}, {"G", 1}, {"GF", 2}, {"GG", 3}}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < kBlock; ++k) {
+            SCOPED_TRACE(testing::Message() << c.id << ", sample and lane " << k);
+            const TestBlock block{1.0, 0.25, 0.5, k};
+            std::vector<Seen> want;
+            for (const Pass& p : c.passes) want.push_back(pass_at(p.path, p.count, block));
+            LooperTree tree(c.id, 1);
+            expect_seen(tree.run(static_cast<short>(k), block), want);
+        }
+    }
+}
+
+// Nothing of one block is left in the next: its passes start from its own
+// point and count from 0 again.
+TEST(F43Loopers, ASecondBlockStartsAfresh) {
+    LooperTree tree(26, 1);
+    tree.run();
+    const TestBlock next{3.0, 0.0, 0.25};
+    expect_seen(tree.run(0, next), {{31, 0.5, 0}, {32, 1, 1}, {301, 0.5, 2}, {302, 1, 3}});
+    EXPECT_EQ(tree.t.world->loopCounters[0], 4);
 }
 
 TEST(F43Loopers, CountMultiplierZeroGivesZeroCounts) {
